When a dry run makes its copy of a folder, the choice between hard links and full copies is hard to follow. It is a bare true or false at the call, a failed attempt is signalled by an empty folder name, and the list that guards against link loops has to be emptied by hand before the second attempt. Forgetting that step would silently drop folders from the copy. Please make the code state both ways plainly and let each attempt start clean. Results, error messages and clean-up must stay as they are.

The loop in `Replica::make` gives each root a twin in one of two ways. It first tries hard links in a hidden folder beside the root, and if that does not work it falls back to a full copy under the temporary folder. Both ways go through the same function, `twin`, and the logic is correct today. What bothers me is how the code expresses the choice.

There are three separate awkward spots. The calls to `twin` pass a literal `true` or `false`, which says nothing at the call. An empty `pair.scratch` stands for "no linked twin", whatever the cause. The `ancestors` list is declared in `make`, filled by `twin`, and shared by both attempts.

The empty string carries most of the control flow. `pair.scratch` is empty because `forceCopy` is set, because `makeScratch` failed, or because `twin` failed and the code called `pair.scratch.clear()` after removing the tree. A single `isEmpty()` test then covers all three cases. A reader has to trace a half-filled `Pair` through nested conditions to learn that, and `pair.replica` may still hold a path into a folder that is already gone until it is overwritten.

The list is the most fragile part. `twin` appends the canonical path of `from` and calls `removeLast()` only near its successful end. When a nested call returns false, the outer call returns false at once, so the entries of the failed branch stay in the list. That is why `make` calls `ancestors.clear()` before the copy, and no comment explains it.

A concrete case shows what that call protects. Suppose the root is `/games/vek` and linking fails for a file in `/games/vek/mods`. After the failure, `ancestors` holds `/games/vek` and `/games/vek/mods`. Under the present lines the list is cleared, and the copy includes `mods`. If someone dropped the `clear()` as a leftover, the copy would reach `mods`, find it through `ancestors.contains`, and skip it with `continue`. The dry run would then work on an incomplete folder without any error.

I want `twin` to receive the list as a constant reference to the folders around `from`, and to build its own extended list from it. A nested call gets the extended list, and nothing flows back to the caller. Both attempts in `make` can then pass an empty list, so in the same example the copy starts with nothing recorded and includes `mods` by construction. The `removeLast()` and `clear()` calls lose their purpose.

The loop check itself keeps its meaning. At any depth, the list holds the canonical paths of the folders from the root down to the current one, which is what the shared list holds today while things go well. A symbolic link that leads back to one of those folders is still left out. Two links in sibling folders that point to the same place outside are still both followed, since a finished sibling never appears in the list.

The cost is one list copy per folder, with as many entries as the folder is deep. I accept that, because every folder already costs a directory creation, a `canonical` call and a directory listing. A guard object that removes the last entry on every exit would avoid the copy, but it adds machinery and still leaves one mutable list shared by all levels.

For the flag, I use a small scoped enumeration with a link value and a copy value. Splitting `twin` into a linking and a copying function would duplicate the whole directory walk for one differing branch. Passing a function that makes a single file would also work, but it is more indirect than two fixed ways need. With the enumeration, the branch at the regular files reads as a question about the way chosen.

For the missing folder, `makeScratch` can return `std::optional<QString>`. It returns `std::nullopt` where `made.isValid()` is false today, and the path otherwise. `Processes.h` already relies on `std::optional`, so this suits the program's language version. I include `<optional>` directly instead of depending on that header for it.

The linked attempt then deserves a function of its own, `linkBeside`, which creates the hidden folder, twins the root into it, and removes the tree again if that fails. It answers the hidden folder or none. It cannot hand back a `Pair`, because that structure is private to `Replica`, so `make` builds the pair from the folder and the name. For a hidden folder `/games/.vekselector-dry-run-4242-Ab12Cd` and the name `vek`, the replica path is that folder followed by `/vek`, exactly as now.

Today the reason for a failed linked attempt goes into `why`, which nobody reads. `twin` tests `error` before it writes a message, so `linkBeside` can pass a null pointer, and the unused variable goes away. The player still gets a message only when the copy fails too, or when the temporary folder cannot be written, and that second text keeps its wording and its two arguments.

The order of steps in `make` matters, and I keep it. The sweep of the parent folder still runs before either attempt, including when copying is forced. `linked_` becomes false as soon as the code turns to the copy, before the temporary folder is tried. The copied pair is still registered before `twin` runs, so that the destructor removes whatever a failed copy leaves. The linked pair is registered only after success, because `linkBeside` cleans up after itself. `DryRun.cpp` calls `make` with the folders and an error pointer and uses the result through `toReplica`, `standIn` and `roots`, and none of those signatures change.

A test should pin down the outcome of both ways. One case twins a folder normally where links are possible, and expects `linked()` to be true and the replica root to carry the real folder's name. Another sets `VEK_DRY_RUN_COPY` and expects `linked()` to be false with nested folders present in the copy. A third puts a symbolic link to the root inside a subfolder and expects it to be left out while the subfolder's other files arrive. The fallback after a linked attempt fails midway is the most valuable case, but it probably needs a file system that refuses links, so it may only be practical on some machines.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -64,14 +65,17 @@
             removeTree(it->path());
 }
 
-// A new hidden folder in `parent`, unique to this process.
-QString makeScratch(const QString &parent, const QString &prefix) {
+// How a twin gets its files: as hard links to the real ones, or as copies of them.
+enum class TwinBy { Link, Copy };
+
+// A new hidden folder in `parent`, unique to this process; none where it cannot be made.
+std::optional<QString> makeScratch(const QString &parent, const QString &prefix) {
     const QString base =
         QStringLiteral("%1/%2%3-").arg(parent, prefix).arg(QCoreApplication::applicationPid());
     // Made with a random ending, open to its owner alone; it outlives this object.
     QTemporaryDir made(base + QStringLiteral("XXXXXX"));
     if (!made.isValid())
-        return QString();
+        return std::nullopt;
     made.setAutoRemove(false);
     return made.path();
 }
@@ -81,7 +85,8 @@
 // permissions. A symbolic link is twinned as what it points to, so that no write in the twin
 // can pass through a link to a real file or folder; a link that points nowhere is made
 // again as it is, and one that leads back into a folder being twinned is left out.
-bool twin(const fs::path &from, const fs::path &to, bool link, QList<fs::path> &ancestors,
+// `outer` holds the folders being twinned around `from`, none for a root.
+bool twin(const fs::path &from, const fs::path &to, TwinBy by, const QList<fs::path> &outer,
           QString *error) {
     std::error_code ec;
     const auto failed = [&](const fs::path &path) {
@@ -93,6 +98,7 @@
     };
     if (!fs::create_directory(to, ec))
         return failed(to);
+    QList<fs::path> ancestors = outer;
     ancestors.append(fs::canonical(from, ec));
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
@@ -124,10 +130,10 @@
         if (fs::is_directory(status)) {
             if (ancestors.contains(fs::canonical(source, ec)))
                 continue;
-            if (!twin(source, target, link, ancestors, error))
+            if (!twin(source, target, by, ancestors, error))
                 return false;
         } else if (fs::is_regular_file(status)) {
-            if (link) {
+            if (by == TwinBy::Link) {
                 fs::create_hard_link(source, target, ec);
             } else {
                 fs::copy_file(source, target, ec);
@@ -142,9 +148,24 @@
     }
     if (ec)
         return failed(from);
-    ancestors.removeLast();
     fs::permissions(to, fs::status(from, ec).permissions(), ec);
     return true;
+}
+
+// Twins `root` by hard links, as `name` in a new hidden folder in `parent`, and answers that
+// hidden folder; none, with nothing left behind, where the folder or a link cannot be made.
+std::optional<QString> linkBeside(const QString &root, const QString &parent,
+                                  const QString &name) {
+    const std::optional<QString> scratch = makeScratch(parent, Replica::ScratchPrefix);
+    if (!scratch)
+        return std::nullopt;
+    const QString linked = *scratch + QLatin1Char('/') + name;
+    // No reason is asked for: a copy can still take the place of the links.
+    if (!twin(nativePath(root), nativePath(linked), TwinBy::Link, {}, nullptr)) {
+        removeTree(nativePath(*scratch));
+        return std::nullopt;
+    }
+    return scratch;
 }
 
 } // namespace
@@ -172,41 +193,28 @@
     for (const QString &root : std::as_const(roots)) {
         const QFileInfo info(root);
         const QString name = info.fileName().isEmpty() ? QStringLiteral("root") : info.fileName();
-        Pair pair{root, QString(), QString()};
-        QString why;
-        QList<fs::path> ancestors;
         const QString parent = info.path();
         sweep(parent, ScratchPrefix);
         if (!forceCopy) {
-            pair.scratch = makeScratch(parent, ScratchPrefix);
-            if (!pair.scratch.isEmpty()) {
-                pair.replica = pair.scratch + QLatin1Char('/') + name;
-                if (!twin(nativePath(root), nativePath(pair.replica), true, ancestors, &why)) {
-                    removeTree(nativePath(pair.scratch));
-                    pair.scratch.clear();
-                }
+            if (const std::optional<QString> beside = linkBeside(root, parent, name)) {
+                replica->pairs_ << Pair{root, *beside + QLatin1Char('/') + name, *beside};
+                continue;
             }
         }
-        if (pair.scratch.isEmpty()) {
-            replica->linked_ = false;
-            pair.scratch = makeScratch(temp, tempPrefix);
-            if (pair.scratch.isEmpty()) {
-                if (error)
-                    *error =
-                        QStringLiteral("Could not make the dry run's copy of \"%1\": the "
-                                       "temporary folder \"%2\" cannot be written.")
-                            .arg(QDir::toNativeSeparators(root), QDir::toNativeSeparators(temp));
-                return nullptr;
-            }
-            pair.replica = pair.scratch + QLatin1Char('/') + name;
-            // Registered first, so that the destructor removes what a failed copy left.
-            replica->pairs_ << pair;
-            ancestors.clear();
-            if (!twin(nativePath(root), nativePath(pair.replica), false, ancestors, error))
-                return nullptr;
-            continue;
-        }
-        replica->pairs_ << pair;
+        replica->linked_ = false;
+        const std::optional<QString> scratch = makeScratch(temp, tempPrefix);
+        if (!scratch) {
+            if (error)
+                *error = QStringLiteral("Could not make the dry run's copy of \"%1\": the "
+                                        "temporary folder \"%2\" cannot be written.")
+                             .arg(QDir::toNativeSeparators(root), QDir::toNativeSeparators(temp));
+            return nullptr;
+        }
+        const QString copy = *scratch + QLatin1Char('/') + name;
+        // Registered first, so that the destructor removes what a failed copy left.
+        replica->pairs_ << Pair{root, copy, *scratch};
+        if (!twin(nativePath(root), nativePath(copy), TwinBy::Copy, {}, error))
+            return nullptr;
     }
     return replica;
 }
